A card, button or ad badge should behave as one widget after it is built. Today, moving, scaling or hiding the body that AddCard returns leaves its shadow and rim behind, and resizing it also leaves the header band at the old width. Captions on buttons and badges keep the box size they were created with. Screens cannot animate or resize these widgets without chasing the pieces. Make the parts follow the returned widget, with freshly built widgets looking as they do now. The image AddCard returns may become transparent, with the body colour on a part beneath it.

AddCard builds three panels under the same parent: a shadow, a rim and the body. It returns only the body, and its comment admits the consequence, namely that moving or hiding the returned body leaves the other two where they are. The caller gets a reference that looks like the whole card but controls only a third of the frame.

The cause is the hierarchy. The shadow and rim are siblings of the body, so they share none of its transform and none of its activity. Their offset and size are computed once from the arguments, as offset plus {0, -18} and size plus 24 for the shadow, and size plus 16 for the rim. After that, no link remains between them and the body.

Resizing has a similar problem inside the widgets. The header band is a child of the body, so it does move with it, but its width is the literal size.x from the call. The captions of AddButton and AddAdBadge are children as well, yet their boxes are given the size argument as a fixed size. A button that is widened later still wraps its words at the old width, because Text wraps horizontally by default.

Take a rating-style card of 900 by 700 at offset {0, 0} with a header of 170. If a caller sets the returned node's anchoredPosition to {0, 200}, the body and header go up by 200. The rim stays centred at 0 and the shadow at -18, so an empty frame sticks out below the body. With the parts under the returned node, the same assignment puts the rim's centre at 200 and the shadow's at 182, which is the relation they were built with.

Now take the same card and call SetSize with {1000, 900}. At present the rim remains 916 by 716 and disappears behind the larger body, the shadow remains 924 by 724, and the header remains 900 wide on a card that is 1000 wide. With parts tied to the card's edges, the rim becomes 1016 by 916, the shadow 1024 by 924 and the header 1000 by 170.

The obvious first idea is to make the shadow and rim children of the existing body. That fails on draw order: a child is drawn over its parent, which is exactly what captions on buttons rely on, so the rim would cover the body. The body therefore has to become a part too, placed after the shadow and the rim under a common node that draws nothing itself.

Another option is a small component that copies the body's position, size and activity onto its siblings every frame. I reject it because it needs pointers between nodes that can be destroyed separately, and it can lag a frame behind a move made late in the update. The hierarchy and the anchors already provide this behaviour without any code that runs per frame.

So AddCard creates one panel with the requested name, offset and size and a colour of zero alpha, and returns its image. Under it come the shadow, the rim, the face in the body colour and then the optional header. Whatever a screen adds to the returned node afterwards is a later sibling of these parts and so draws above them, as its widgets do today. The callers I know of take GetNode() from the result and build on that node, which keeps working with the same centre and size.

The layers use AddBackdrop, which already stretches a rectangle over its parent. With stretched anchors, sizeDelta is added to the parent's size, and anchoredPosition shifts the centre. This lets me keep the familiar numbers: 24 and {0, -18} for the shadow, 16 for the rim, and zero for the face. I prefer that to passing margins to Stretch, where the shadow would need three different values whose origin is harder to see. The header needs a different layout, since it must follow the card's width but keep its own height. Anchoring it from {0, 1} to {1, 1} with a sizeDelta of {0, headerHeight} does that, and the offset of minus half the height still lines its top up with the card's.

For captions, a shared helper builds the label through AddLabel and then stretches it. AddLabel keeps its role of setting the font, the alignment and the raycast flag, so the words still do not take the pointer. The initial size passed to it is zero, which does not matter, because Stretch replaces the layout immediately. Both captions keep the node name "Caption".

There is one visible cost in the interface: the colour of the image returned by AddCard is no longer the body's colour. Code that recoloured it after the call would now tint a rectangle hidden behind the face. The body parameter is the supported way to choose the colour, and the known callers do not touch the returned image's colour. I still want to search the remaining screens for such a use before relying on this.

The node paths change slightly too. The shadow and rim keep their names, the card's name followed by "Shadow" and "Rim", but they now sit below the card instead of beside it. I name the face in the same style, with "Face", so that it is unlikely to collide with a widget that a screen puts on the card. The header stays a direct child called "Header". Pointer handling should not matter much, because the layers keep the default raycast setting that the old panels had. A press on the body now lands on the face rather than on the returned image, though, so a handler attached to the card node itself would have to be checked.

The fresh layout has to stay identical. For the 900 by 700 card, the shadow comes out at 924 by 724 with its centre 18 lower, so it still reaches 30 units below the body and ends 6 units short of its top edge. A caption stretched over a 660 by 180 button is 660 by 180, as before. A card with headerHeight 0 still gets no band.

A test should build a card and compare the frames of the shadow, rim, face and header with the values above. It should then move and resize the returned node and check that the same margins hold, and deactivate it and check that none of the parts is active in the hierarchy. A second test should resize a button and a badge and expect each caption's size to equal the new box. I would also pin down the order of the card's children, since the whole appearance rests on the shadow coming first and the face coming after the rim.

@@ -2,8 +2,9 @@
  * Builds the widgets that screens are made of and looks up the shared records they read. Panels,
  * labels and buttons get their node from Place, so they share one positioning rule, while
  * backdrops stretch over their parent instead. Cards, badges and buttons are put together from the
- * simpler shapes. Widgets come back as references to components on nodes created under the given
- * parent, so callers can adjust them further.
+ * simpler shapes, and each keeps its parts below one node, laid out against that node's edges.
+ * Widgets come back as references to components on nodes created under the given parent, so callers
+ * can adjust them further: moving, resizing or hiding such a node takes its parts along.
  */
 #include "game/ui/screens/ScreenKit.h"
 
@@ -35,6 +36,38 @@
   rect.anchoredPosition = offset;
   rect.sizeDelta = size;
   return node;
+}
+
+// Every widget here sits on a node from CreateUiNode, so the RectTransform is always present.
+engine::RectTransform& RectOf(engine::Component& widget) {
+  return *widget.GetNode().GetComponent<engine::RectTransform>();
+}
+
+// The words of a button or a badge. The label is stretched over its box, so it wraps and centres
+// its text in whatever size the box has at the moment.
+void AddCaption(engine::World& world, engine::Node& box, const std::string& text, float fontSize, glm::vec4 color) {
+  engine::Text& caption =
+      AddLabel(world, box, "Caption", text, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}, fontSize, color);
+  RectOf(caption).Stretch();
+}
+
+// One rectangle of a card's frame, tied to all four edges of the card. With stretched anchors
+// sizeDelta is added to the card's size, so `grow` spreads evenly over opposite sides: 16 shows 8
+// units on each. `offset` then shifts the result from the card's centre.
+void AddCardLayer(engine::World& world, engine::Node& card, const std::string& name, glm::vec2 offset,
+                  glm::vec2 grow, glm::vec4 color) {
+  engine::RectTransform& rect = RectOf(AddBackdrop(world, card, name, color));
+  rect.anchoredPosition = offset;
+  rect.sizeDelta = grow;
+}
+
+// The band across a card's top. It is as wide as the card at any time but keeps its own height.
+// Its centre lies half that height below the top edge, so its top lines up with the card's: a 200
+// high band is centred at -100.
+void AddCardHeader(engine::World& world, engine::Node& card, float height) {
+  engine::Image& header =
+      AddPanel(world, card, "Header", {0.5f, 1.0f}, {0.0f, -height * 0.5f}, {0.0f, height}, kCardHeader);
+  RectOf(header).SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
 }
 
 }  // namespace
@@ -71,35 +104,33 @@
   return label;
 }
 
-// The image and the button share one node, and the caption is a child box of the same size. A
-// colour with zero alpha leaves only the caption visible.
+// The image and the button share one node, and the caption is a child stretched over it, so it
+// follows when the button is resized. A colour with zero alpha leaves only the caption visible.
 engine::Button& AddButton(engine::World& world, engine::Node& parent, const std::string& name,
                           const std::string& caption, glm::vec2 anchor, glm::vec2 offset, glm::vec2 size,
                           glm::vec4 color, float fontSize) {
   engine::Node& node = Place(world, parent, name, anchor, offset, size);
   node.AddComponent<engine::Image>().color = color;
   engine::Button& button = node.AddComponent<engine::Button>();
-  AddLabel(world, node, "Caption", caption, {0.5f, 0.5f}, {0.0f, 0.0f}, size, fontSize, kInk);
+  AddCaption(world, node, caption, fontSize, kInk);
   return button;
 }
 
-// Shadow, rim and body are siblings under parent, added from back to front. Moving or hiding the
-// returned body alone therefore leaves the other two where they are. The rim shows 8 units on
-// every side. The shadow is 12 units larger on each side but shifted down by 18, so it reaches 30
-// units below the body and does not show above it.
+// The returned image is a transparent box of the card's size that holds the parts: shadow, rim and
+// face, added from back to front, then the header. Children draw over their parent, so the face
+// cannot be the returned image itself without ending up below its own rim. Moving, scaling,
+// resizing or hiding the returned node therefore acts on the whole card, while the visible body
+// colour belongs to the face and is chosen by `body`. The rim shows 8 units on every side. The
+// shadow is 12 units larger on each side but shifted down by 18, so it reaches 30 units below the
+// face and does not show above it.
 engine::Image& AddCard(engine::World& world, engine::Node& parent, const std::string& name, glm::vec2 offset,
                        glm::vec2 size, float headerHeight, glm::vec4 body) {
-  const glm::vec2 centre{0.5f, 0.5f};
-  AddPanel(world, parent, name + "Shadow", centre, offset + glm::vec2(0.0f, -18.0f), size + glm::vec2(24.0f),
-           {0.0f, 0.0f, 0.0f, 0.45f});
-  AddPanel(world, parent, name + "Rim", centre, offset, size + glm::vec2(16.0f), kCardRim);
-  engine::Image& card = AddPanel(world, parent, name, centre, offset, size, body);
-  if (headerHeight > 0.0f) {
-    // The band's centre lies half its height below the top edge, so its top lines up with the
-    // card's: a 200 high band is centred at -100.
-    AddPanel(world, card.GetNode(), "Header", {0.5f, 1.0f}, {0.0f, -headerHeight * 0.5f}, {size.x, headerHeight},
-             kCardHeader);
-  }
+  engine::Image& card = AddPanel(world, parent, name, {0.5f, 0.5f}, offset, size, {0.0f, 0.0f, 0.0f, 0.0f});
+  engine::Node& node = card.GetNode();
+  AddCardLayer(world, node, name + "Shadow", {0.0f, -18.0f}, glm::vec2(24.0f), {0.0f, 0.0f, 0.0f, 0.45f});
+  AddCardLayer(world, node, name + "Rim", {0.0f, 0.0f}, glm::vec2(16.0f), kCardRim);
+  AddCardLayer(world, node, name + "Face", {0.0f, 0.0f}, glm::vec2(0.0f), body);
+  if (headerHeight > 0.0f) AddCardHeader(world, node, headerHeight);
   return card;
 }
 
@@ -108,8 +139,7 @@
   // right and 9.6 down, which leaves 15 units out to the left and 22.4 above the button.
   engine::Image& badge = AddPanel(world, button, "AdBadge", {0.0f, 1.0f}, {size.x * 0.35f, -size.y * 0.15f}, size, kGold);
   badge.raycastTarget = false;  // a press on the tag is a press on the button
-  AddLabel(world, badge.GetNode(), "Caption", "AD", {0.5f, 0.5f}, {0.0f, 0.0f}, size, 48.0f,
-           {0.08f, 0.09f, 0.2f, 1.0f});
+  AddCaption(world, badge.GetNode(), "AD", 48.0f, {0.08f, 0.09f, 0.2f, 1.0f});
   return badge;
 }
 
